When a serial settings text is read, the parity letter and the stop bits text are each recognised by their own long if/else chain. Both chains do the same job: match a short code to a QSerialPort value and refuse anything else. The accepted codes are therefore buried in control flow and the refusal is written twice. Please make the accepted parity and stop bits codes readable at a glance, with one shared way of recognising them. The accepted texts, the resulting port settings and the refusals must stay as they are, including the tolerance for surrounding blanks and capital parity letters.

The parity part of applySerialSettings trims and lowercases the second field. It then compares it with "n", "e", "o", "m" and "s" in turn, assigns one QSerialPort::Parity value per branch, and returns false in the final else. The stop bits part trims the fourth field and does the same with "1", "1.5" and "2". Only the strings, the enum values and the lowercasing differ between the two chains.

The cause is that a plain mapping is spelled out as control flow. A reader who wants to know which codes are accepted has to pick them out from between assignments. Each chain also carries its own else branch, and without that branch the local variable would stay unassigned for an unknown code. Nothing is wrong with the results today, so my aim is to state the mapping as data and keep the matching and the refusal in one place.

I put the pairs into two constexpr arrays, kParityCodes and kStopBitsCodes, built from a small SettingCode template that holds the code and its value. A function template, valueForCode, walks such an array, writes the matching value through a pointer and returns true, or returns false when no entry matches. The template parameter ties the element type of the array to the type of the output variable, so passing the stop bits table for the parity variable does not compile. All of this sits in the unnamed namespace, so the header needs no change.

I considered returning std::optional from the lookup. It would work, but each later use of the two variables would then have to dereference it, which spreads the change for little gain. A bool result with an output pointer keeps parity and stop as ordinary enum variables, and the caller returns at once on false, so neither is used unassigned. A QHash would be heavier than needed for five and three entries, because it has to be built at run time, while a linear scan over a constexpr array is simple and keeps the order of the comparisons.

I leave the normalisation of the fields at the call sites and out of valueForCode. Parity is trimmed and lowercased, whereas stop bits are only trimmed, and that difference stays visible where the field is picked. The data bits check also stays outside the tables. Its comment says that the count is cast straight to the enum, and the range test from 5 to 8 is shorter than a list of codes would be.

Take "9600, E ,7,2". The parity field is " E ", which becomes "e" after trimming and lowercasing. The present chain reaches its second comparison and assigns EvenParity; the lookup finds the second entry of kParityCodes and writes the same value. The stop bits field "2" gives TwoStop in both forms. For "19200,x,8,1" the present chain falls through to its else and returns false, while the lookup runs past the last entry, returns false, and applySerialSettings returns false on the same field.

An empty field behaves as before, because an empty string equals none of the codes. "1.50" is still refused as stop bits, since the comparison is on the text and not on a number. A bad stop bits field such as the "3" in "19200,n,8,3" is still rejected ahead of the comment saying that nothing is set until all four fields have passed, so the promise that a refused text leaves the port unchanged is kept. The one extra requirement is the cstddef header, for the std::size_t that deduces the array length.

The program already has a parameterised test that checks whether a settings text is accepted, and it should pass untouched. What matters most beyond that is the pairing inside the tables, because a swapped value would still be accepted. A test should therefore apply one text per parity letter and per stop bits code and compare port.parity() and port.stopBits() with the expected enum values. It should include a capital letter and a padded field, and also check that a refused text leaves earlier values in place.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #ifndef Q_OS_WIN
@@ -58,6 +59,31 @@
            error == QSerialPort::ResourceError;
 }
 
+// One code of a settings text and the QSerialPort value it stands for.
+template <typename Value>
+struct SettingCode {
+    QStringView code;
+    Value value;
+};
+
+constexpr SettingCode<QSerialPort::Parity> kParityCodes[] = {
+    {u"n", QSerialPort::NoParity}, {u"e", QSerialPort::EvenParity}, {u"o", QSerialPort::OddParity},
+    {u"m", QSerialPort::MarkParity}, {u"s", QSerialPort::SpaceParity}};
+constexpr SettingCode<QSerialPort::StopBits> kStopBitsCodes[] = {
+    {u"1", QSerialPort::OneStop}, {u"1.5", QSerialPort::OneAndHalfStop}, {u"2", QSerialPort::TwoStop}};
+
+// Looks a field up in its table. False, with value untouched, when the table has no such code.
+template <typename Value, std::size_t kCount>
+bool valueForCode(const SettingCode<Value> (&codes)[kCount], const QString& field, Value* value) {
+    for (const SettingCode<Value>& entry : codes) {
+        if (field == entry.code) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool applySerialSettings(QSerialPort& port, const QString& settings) {
@@ -70,34 +96,14 @@
     if (!ok || baud <= 0) return false;
 
     QSerialPort::Parity parity;
-    const QString p = parts[1].trimmed().toLower();
-    if (p == u"n")
-        parity = QSerialPort::NoParity;
-    else if (p == u"e")
-        parity = QSerialPort::EvenParity;
-    else if (p == u"o")
-        parity = QSerialPort::OddParity;
-    else if (p == u"m")
-        parity = QSerialPort::MarkParity;
-    else if (p == u"s")
-        parity = QSerialPort::SpaceParity;
-    else
-        return false;
+    if (!valueForCode(kParityCodes, parts[1].trimmed().toLower(), &parity)) return false;
 
     // The bit count is cast straight to the QSerialPort enum, whose values are the counts 5 to 8.
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8) return false;
 
     QSerialPort::StopBits stop;
-    const QString s = parts[3].trimmed();
-    if (s == u"1")
-        stop = QSerialPort::OneStop;
-    else if (s == u"1.5")
-        stop = QSerialPort::OneAndHalfStop;
-    else if (s == u"2")
-        stop = QSerialPort::TwoStop;
-    else
-        return false;
+    if (!valueForCode(kStopBitsCodes, parts[3].trimmed(), &stop)) return false;
 
     // Nothing is set until all four fields have passed, so a refused text leaves the port
     // unchanged.
